Several failures that libcurl tells apart all reach the user as "The network request could not be completed.", which gives no hint of what to do next. Give a sentence of its own to each of these causes: an unusable local network interface, a failed sign-in, request data that cannot be read or cannot be sent again, a download that cannot be resumed, an HTTP error status that libcurl treats as a failure, and a libcurl that lacks what the request needs. Sentences that exist today must keep their wording, and initialisation failures must keep the general one.

describeCurlCode is a switch over CURLcode, and its default returns "The network request could not be completed." That sentence suits a code that says nothing useful, but it also covers codes with a clear cause. CURLE_LOGIN_DENIED, CURLE_READ_ERROR and CURLE_NOT_BUILT_IN have no case of their own, so a failed sign-in, an unreadable upload and a missing libcurl feature all read the same. The result becomes the text of an HttpError, so the distinction is lost exactly where a person would need it.

Ten codes deserve better, and they fall into seven causes. CURLE_INTERFACE_FAILED is a local problem, so it belongs beside "Could not connect to the server.", which would wrongly point at the other end. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR both mean that authentication broke down, so they share a sentence. I word it around the request and not the server, because a proxy can ask for a sign-in as well.

For the request body I want two sentences. CURLE_READ_ERROR means that the source of the data failed while libcurl was reading it. CURLE_SEND_FAIL_REWIND means that libcurl had to send the body again, for example after a redirect, and could not go back to its start. The first points at the data itself, while the second can happen with perfectly good data that can be read only once. Neither is a lost connection, so neither should join the group that ends with CURLE_QUIC_CONNECT_ERROR.

On the reply side, CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME both leave a reader with a download that cannot continue from where it stopped, so one sentence is enough. CURLE_HTTP_RETURNED_ERROR arises only when CURLOPT_FAILONERROR is set. Whether any request sets that option still has to be checked, but the case costs little and is correct if one does. Its sentence cannot include the status number, because the function receives only the code.

CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION mean that the installed libcurl lacks something the request asks for. Transfer.cpp also passes a code through describeCurlCode in a check that throws for anything but CURLE_OK, probably around its option calls, so these two can probably arrive before any data moves. A user who sees "The installed network library does not support this request." can look at the installation instead of the network.

I considered returning curl_easy_strerror(code) from the default, which would cover every code at once. Those texts are written for developers and their wording can differ between libcurl versions, whereas these sentences are meant for readers and tests compare some of them word for word. It would also alter the text for CURLE_FAILED_INIT, which Transfer.cpp passes deliberately when the multi interface fails. Explicit cases keep the wording under our control and leave that code alone.

Some codes should stay with the general sentence on purpose. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK usually mean that one of our own callbacks stopped the transfer, and the code does not say why, so a specific sentence would be a guess. CURLE_BAD_FUNCTION_ARGUMENT points to a mistake in our code that a reader cannot act on. The comment above the default should name these beside CURLE_FAILED_INIT, so that nobody later takes them for an oversight. The opening comment says simply that the rest fall to a general sentence, and it should now describe what that rest mainly consists of.

Two inputs show the difference. Today describeCurlCode(CURLE_SEND_FAIL_REWIND) reaches the default and returns "The network request could not be completed."; with its own case it returns "The request's data could not be sent a second time." For CURLE_FAILED_INIT the general sentence is returned both before and after. The signature stays the same, so callers need no change, but the text of an HttpError does change for the ten codes.

A test should compare the new sentence for each of the ten codes, including both members of each shared pair, since a label placed one line too low would silently pick up the wrong text. It should also pin CURLE_FAILED_INIT, CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK to the general sentence. No network is needed, because the function depends only on its argument. All ten codes are probably older than the newest ones the switch already uses, such as CURLE_SSL_CLIENTCERT, so I expect no version guard to be necessary.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed transfer's libcurl code into the sentence that becomes the text of an HttpError.
- * Codes that mean the same to a reader share one sentence, and the rest fall to a general one.
+ * Codes that mean the same to a reader share one sentence. The rest fall to a general one: mainly
+ * codes that do not say what went wrong, codes that point to a mistake in our own code, and codes
+ * of protocols other than HTTP.
  * Tests compare several of these sentences word for word, so a new wording has to change there
  * too.
  */
@@ -24,6 +26,9 @@
       return "The proxy server's address could not be found.";
     case CURLE_COULDNT_CONNECT:
       return "Could not connect to the server.";
+    // The fault is on this side: the connection could not be bound to a local interface or address.
+    case CURLE_INTERFACE_FAILED:
+      return "The local network interface could not be used.";
     case CURLE_OPERATION_TIMEDOUT:
       return "The request timed out.";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -45,6 +50,11 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
       return "A secure connection to the server could not be made.";
+    // For example, a Negotiate exchange with the server or a proxy that breaks off. A plain 401 is
+    // a reply like any other and does not give these codes.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+      return "The sign-in for the request failed.";
     case CURLE_GOT_NOTHING:
       return "The server closed the connection without replying.";
     case CURLE_SEND_ERROR:
@@ -54,6 +64,13 @@
     case CURLE_HTTP3:
     case CURLE_QUIC_CONNECT_ERROR:
       return "The connection to the server was lost.";
+    // The source of the request's body failed, not the connection.
+    case CURLE_READ_ERROR:
+      return "The data to send could not be read.";
+    // A redirect or a sign-in step can require the body again after some of it has been sent, and
+    // not every source can go back to its start.
+    case CURLE_SEND_FAIL_REWIND:
+      return "The request's data could not be sent a second time.";
     // For example, a reply that announces 1000 bytes and ends after 100.
     case CURLE_PARTIAL_FILE:
       return "The connection closed before the whole reply arrived.";
@@ -61,6 +78,13 @@
       return "The server's reply is not valid HTTP.";
     case CURLE_BAD_CONTENT_ENCODING:
       return "The server's reply could not be decoded.";
+    // For example, a server that does not support byte ranges.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return "The download could not be resumed.";
+    // Arises only with CURLOPT_FAILONERROR, which turns a status of 400 or above into a failure.
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "The server replied with an error status.";
     // fetch() throws this same sentence itself when a body passes its cap, so change both
     // together.
     case CURLE_FILESIZE_EXCEEDED:
@@ -69,7 +93,16 @@
       return "There is not enough memory to complete the request.";
     case CURLE_PROXY:
       return "The proxy server refused the request.";
-    // CURLE_FAILED_INIT, which Transfer uses when the multi interface fails, ends here.
+    // The installed libcurl is too old for the request or was built without a feature it needs.
+    // Setting an option can already give these codes, before the transfer starts.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return "The installed network library does not support this request.";
+    // These end here on purpose:
+    // - CURLE_FAILED_INIT, which Transfer uses when the multi interface fails.
+    // - CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, which do not say why a callback stopped
+    //   the transfer.
+    // - CURLE_BAD_FUNCTION_ARGUMENT, a mistake in our own code that a reader cannot act on.
     default:
       return "The network request could not be completed.";
   }
